Code that is handed only an open session has no dependable way to learn which resource manager it belongs to. `viGetAttribute` passes VISA's standard attribute for this, `VI_ATTR_RM_SESSION` (0x3FFF00C4), to the session like any other code, so the answer depends on the session kind. `viGetDefaultRM` gives the handle, but it counts as another open that needs its own close. Reading the attribute should give this library's manager handle for every session kind, without counting as an open. Trying to set it should fail with `VI_ERROR_NSUP_ATTR_STATE`, and reading it into a null pointer with `VI_ERROR_USER_BUF`.

`viGetAttribute` and `viSetAttribute` are pure forwarders today. Each one calls `GetAttribute` or `SetAttribute` on the session that `WithSession` finds, and the attribute code is not examined on the way. That is right for time-outs, baud rates and other properties of a connection. It is wrong for the question of which resource manager a session belongs to, because the manager is a property of the library and not of the instrument.

The need is practical. A helper that receives only a `ViSession` may want to open a second instrument or run a search, and `viOpen` and `viFindRsrc` both require the manager's handle. `viGetDefaultRM` returns that handle, but it simply calls `viOpenDefaultRM`, and its own comment says that it counts as an open and needs its own `viClose`. A helper that forgets the close leaves the count too high. According to the manager's header, the last close ends the searches still running, so an extra open can keep them going after their owner has given up.

VISA already has a standard attribute for this, `VI_ATTR_RM_SESSION` with the code 0x3FFF00C4. I answer it in the exported functions instead of in the session classes. Each session kind would otherwise need the same branch, and a kind that wraps another VISA library would probably pass on that library's manager handle, which means nothing to this library's `viOpen`. The exported layer already reaches the manager through `DefaultRM()`, so one small function, `GetManagerHandle`, covers all kinds. I keep the code as a constant beside that function, since the attribute is handled nowhere else.

Take a caller with a valid session `vi` and `ViSession rm = 0`, who calls `viGetAttribute(vi, 0x3FFF00C4, &rm)`. Under the present lines the code goes straight to `s.GetAttribute`. A session that does not know it probably answers `VI_ERROR_NSUP_ATTR` and leaves `rm` at 0. Under the new lines the call returns `VI_SUCCESS`, and `rm` holds the same value that `viOpenDefaultRM` stores. A read of `VI_ATTR_TMO_VALUE`, 0x3FFF001A, does not match the constant and still reaches the session with the same arguments.

The branch sits inside the `WithSession` callback, not in front of it. The handle is therefore still looked up first, and an unknown or closed handle should get the same error as for any other attribute. Testing the code before the lookup would be shorter, but it would report success for a session that no longer exists. A find list goes through the same lookup, so it can answer the attribute too.

Setting the attribute needs a decision as well. If I changed only the read, a write of 5 to 0x3FFF00C4 would still go to the session, which might call the attribute unsupported although reading it works. A wrapped library might even act on it. I return `VI_ERROR_NSUP_ATTR_STATE`, because the attribute is known but no value can be set. VISA also has a dedicated read-only status, but `visa.h` does not declare it, and I prefer a code that callers of this library can already name.

Two smaller cases remain in the new function. A null `attrValue` gives `VI_ERROR_USER_BUF`, since there is nowhere to store the handle. A missing manager gives `VI_ERROR_SYSTEM_ERROR`, although that should hardly happen once a session has been found. The value is written as a `ViSession`, which is 32 bits wide, and nothing calls `OpenedByCaller`, so the reader owes no `viClose` for it. The comment in `viGetDefaultRM` should point to this alternative, and the comment at the top of the file must mention the exception to plain forwarding.

A test should open a session, read the attribute and compare the result with the handle from `viOpenDefaultRM`, preferably for more than one session kind. It should also check that setting the attribute gives `VI_ERROR_NSUP_ATTR_STATE`, that a null pointer gives `VI_ERROR_USER_BUF`, and that a closed session's handle is refused for both reading and setting. Finally, an ordinary attribute such as the time-out should still be set and read back through the session.

@@ -1,5 +1,6 @@
 // The exported C interface. Every function looks its handle up and calls the
-// session's operation; no exception leaves this file.
+// session's operation, except that the attribute naming a session's resource
+// manager is answered here for every session kind; no exception leaves this file.
 #include "ResourceManager.h"
 #include "StatusText.h"
 
@@ -73,6 +74,24 @@
     return true;
 }
 
+// VISA's VI_ATTR_RM_SESSION: the handle of the resource manager a session belongs to. It is a
+// property of this library and not of a connection, so no session kind is asked for it. A session
+// that wraps another VISA library could only name that library's manager, whose handle is of no
+// use with viOpen or viFindRsrc here.
+constexpr ViAttr kAttrRmSession = VI_ATTR_CODE(0x3FFF00C4u);
+
+// Stores the resource manager's handle as the value of kAttrRmSession. This does not count as an
+// open, so the caller owes no viClose for the handle.
+ViStatus GetManagerHandle(void* attrValue) {
+    if (attrValue == nullptr)
+        return VI_ERROR_USER_BUF;
+    const CResourceManager* rm = DefaultRM();
+    if (rm == nullptr)
+        return VI_ERROR_SYSTEM_ERROR;
+    *static_cast<ViSession*>(attrValue) = rm->GetHandle();
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 QEVISA_EXPORT ViStatus viOpenDefaultRM(ViPSession vi) {
@@ -90,7 +109,8 @@
 }
 
 QEVISA_EXPORT ViStatus viGetDefaultRM(ViPSession vi) {
-    // Counts as an open like viOpenDefaultRM, so it needs its own viClose.
+    // Counts as an open like viOpenDefaultRM, so it needs its own viClose. Code that already has a
+    // session can read VI_ATTR_RM_SESSION from it instead, which counts as no open.
     return viOpenDefaultRM(vi);
 }
 
@@ -155,11 +175,21 @@
 }
 
 QEVISA_EXPORT ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
-    return WithSession(vi, [&](ISession& s) { return s.SetAttribute(attrName, attrValue); });
+    return WithSession(vi, [&](ISession& s) -> ViStatus {
+        // The attribute is known but can only be read, so there is no state to set.
+        if (attrName == kAttrRmSession)
+            return VI_ERROR_NSUP_ATTR_STATE;
+        return s.SetAttribute(attrName, attrValue);
+    });
 }
 
 QEVISA_EXPORT ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue) {
-    return WithSession(vi, [&](ISession& s) { return s.GetAttribute(attrName, attrValue); });
+    return WithSession(vi, [&](ISession& s) -> ViStatus {
+        // Tested after the lookup, so a closed session does not name a manager.
+        if (attrName == kAttrRmSession)
+            return GetManagerHandle(attrValue);
+        return s.GetAttribute(attrName, attrValue);
+    });
 }
 
 QEVISA_EXPORT ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism,
